On Windows the tool takes no notice of holes in a sparse input file: the platform layer always answers that there is none, so unstored ranges are read through as zeros like ordinary data. For a large sparse file that is a lot of needless reading.

The Windows build should report the first hole at or after a given position, as the platform interface describes, including one that runs to the end of the file. Files that are not sparse, files whose data is kept elsewhere, and file systems that cannot answer should still report no hole.

At present `plat_find_hole` ignores its four parameters and returns 0, and the comment above it says that sparse files are read as zeros. That answer is allowed, because platform.h defines 0 as either "no hole before the end of the file" or "the system cannot tell". Windows can tell on NTFS, though, so the answer throws away something the interface was designed to carry. Any caller that could skip a hole never gets the chance here.

The system call that fits is `DeviceIoControl` with `FSCTL_QUERY_ALLOCATED_RANGES`. It takes an offset and a length and returns the ranges that are stored, so a hole is whatever lies before the next stored range, or after the last one. The alternative is to read the data and look for zeros, but that costs exactly the reading I want to avoid, and it would call stored zeros a hole, which the interface rules out by saying that a hole is not stored. The control code comes from `winioctl.h`, which has to be included explicitly because `WIN32_LEAN_AND_MEAN` keeps it out of `windows.h`.

An unstored range does not always read as zeros, and this is the dangerous part. A cloud placeholder, an archived file or a deduplicated file can be marked sparse while its real contents live somewhere else. Reporting a hole there would turn real data into zeros. I therefore ask only when the file has `FILE_ATTRIBUTE_SPARSE_FILE` and none of the reparse point, offline or recall-on-data-access attributes. This gives up some genuine holes, but a missed hole only costs time, whereas a false one could corrupt the result. Older SDK headers may lack the recall attribute, so it gets a guarded definition.

I ask for one stored range at a time instead of filling an array. The function needs only the first gap, and a stored range that covers the current position simply moves the search to that range's end. When more ranges exist than fit, the call fails with `ERROR_MORE_DATA` but still fills in the first one, so that case counts as an answer as long as a whole range came back. Any other failure, such as a file system that does not know the request, returns 0.

Take a sparse file of 1048576 bytes whose first and last 65536 bytes are stored, and a call with `pos` 0. Today the result is 0 and `*start` and `*end` are left untouched. With the query, the first stored range moves the search to 65536, and the next one begins at 983040, so the result is 1 with the hole [65536, 983040). A further call from 983040 finds that range stored up to the end of the file and returns 0.

If only the first 65536 bytes of that file are stored, the second query succeeds with no range at all. I treat that as the next stored range beginning at the file size, which gives [65536, 1048576). A position inside a hole yields a hole that starts at that position. A position at or past the end returns 0 because the loop does not run, and so does a failed size lookup, since -1 is below any accepted position. A returned range that makes no progress also ends the search with 0, so the loop cannot spin.

The interface reserves -1 for a file position that could not be kept. The control request carries its own offset and does not move the descriptor's position, so the Windows version has no need of that result. What the callers then do with a hole is portable code that probably already copes with positive answers from the POSIX side, but that still has to be checked on Windows.

A test should create a file on NTFS, mark it sparse, write data at both ends and pin down the start and end of the middle hole, the trailing hole, a start inside a hole, and an unchanged `plat_tell` afterwards. An ordinary file full of zeros must still give 0. The test should be skipped where the volume does not support sparse files.

@@ -25,6 +25,12 @@
 #define NOMINMAX
 #endif
 #include <windows.h>
+#include <winioctl.h>
+
+// Older SDK headers lack it.
+#ifndef FILE_ATTRIBUTE_RECALL_ON_DATA_ACCESS
+#define FILE_ATTRIBUTE_RECALL_ON_DATA_ACCESS 0x00400000
+#endif
 
 // The mingw-w64 start-up code reads this before main: zero hands the
 // command line over as typed, so that "*.EXE" is a name, not a pattern the
@@ -222,6 +228,19 @@
     return fd;
 }
 
+// Whether what the file does not store reads as zeros: so in a sparse file,
+// but not in one whose data is kept elsewhere (a cloud placeholder, an
+// archived or deduplicated file), which may be marked sparse as well.
+static bool holes_are_zeros(HANDLE h)
+{
+    const DWORD elsewhere = FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_OFFLINE |
+                            FILE_ATTRIBUTE_RECALL_ON_DATA_ACCESS;
+    BY_HANDLE_FILE_INFORMATION info;
+    return GetFileInformationByHandle(h, &info) != 0 &&
+           (info.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) != 0 &&
+           (info.dwFileAttributes & elsewhere) == 0;
+}
+
 int plat_open_read(const char *path)
 {
     wchar_t wide[512];
@@ -331,9 +350,39 @@
     return 4096;
 }
 
-// Sparse files are read as zeros, as they are.
-int plat_find_hole(int /*fd*/, int64_t /*pos*/, int64_t * /*start*/, int64_t * /*end*/)
-{
+// The system names the stored ranges; a hole is what lies before the next
+// one. Asking does not move the file position, so -1 is never the answer.
+int plat_find_hole(int fd, int64_t pos, int64_t *start, int64_t *end)
+{
+    HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    if (pos < 0 || !holes_are_zeros(h))
+        return 0;
+    int64_t size = _filelengthi64(fd);
+    int64_t at = pos;
+    while (at < size) {
+        FILE_ALLOCATED_RANGE_BUFFER ask;
+        ask.FileOffset.QuadPart = at;
+        ask.Length.QuadPart = size - at;
+        // Room for the first range only; ERROR_MORE_DATA says that others
+        // follow it.
+        FILE_ALLOCATED_RANGE_BUFFER stored;
+        DWORD got = 0;
+        if (DeviceIoControl(h, FSCTL_QUERY_ALLOCATED_RANGES, &ask, sizeof ask, &stored,
+                            sizeof stored, &got, nullptr) == 0 &&
+            (GetLastError() != ERROR_MORE_DATA || got < sizeof stored))
+            return 0;
+        // No range at all: nothing is stored up to the end of the file.
+        int64_t from = got < sizeof stored ? size : stored.FileOffset.QuadPart;
+        if (from > at) {
+            *start = at;
+            *end = from < size ? from : size;
+            return 1;
+        }
+        int64_t next = from + stored.Length.QuadPart;
+        if (next <= at)
+            return 0;
+        at = next;
+    }
     return 0;
 }
 
